When a save is backed up or kept aside on a file system that cannot make a second link, the copy is dated at the moment of copying. Where links work, the kept file shows when the save was last changed. Someone choosing between several kept saves by date is therefore misled on one kind of disk and not on the other.

A copy made this way should carry the modification time of the file it was taken from. If the disk refuses to set that time, keeping the copy must still succeed. Ordinary saving should go on dating files as it does today.

KeepCopy and KeepAside both try a second link first and fall back on a copy when the link fails. The two outcomes are meant to be interchangeable, and the bytes are indeed the same either way. The modification time is not, and that difference is what I want to remove.

A hard link is another name for the same file, so it shows the same modification time without any work. The fallback calls Replace with the bytes it has read, and Replace creates a new file and writes into it. The system stamps that file with the time of the write. Nothing in the fallback looks at the time of the source file, so the information is lost there.

This matters because the date is the most useful thing a person has when looking at kept saves. The names end in a suffix and a number, and the number only says which name was free. The program calls KeepAside just before it replaces a save, and KeepCopy to make the backup, so these are the files somebody goes through after something has gone wrong.

Take a save named "save", last changed on 3 March at 10:00:00, kept aside with the suffix ".bad" on 5 March at 18:00:00. If a link can be made, "save.bad1" shows 3 March 10:00:00. If it cannot, the present code yields a "save.bad1" with the right bytes and the date 5 March 18:00:00. With the new code the fallback also gives 3 March 10:00:00, provided the disk accepts the time.

The time has to be set at one particular point in the sequence. It must come after WriteAll, because every write moves the modification time on again. It should also come before the fsync on the temporary file, because that flush takes the file's metadata to disk together with its data. Between those two steps the descriptor is still open, so futimens can work on it directly, and the rename then puts a finished file in place.

The obvious alternative is to leave Replace alone and set the time on the finished copy once Replace has returned. That is shorter, but the time would then be set after all the flushing is over. A crash shortly afterwards could leave a copy with the wrong date, and for a moment the file would be in place with the wrong date in any case. In code whose whole purpose is that a file appears complete or not at all, I prefer to prepare the date on the temporary file as well.

Replace therefore needs to know about an optional time, but its public signature should stay as it is. I turn its body into an internal function, ReplaceDated, which takes a `std::optional<timespec>`, and let AtomicFile::Replace call it with `std::nullopt`. Without a time, SetModified is not called, so ordinary saves get the date of their writing exactly as now, and `error` and `code` are filled by the same steps. The comment in SyncFolder that says who reads errno afterwards has to name the internal function, since that is now the direct reader.

Both fallbacks go through one small helper, CopyDated, which looks up the time of the source and passes it on. I could do the lookup in KeepCopy and KeepAside separately, but then the rule that a copy takes over the date would be written twice, and one of the two could drift. With the helper, each caller states what it copies and where to, and the reason for the date is explained in one place.

ModifiedAt uses stat on the path after the bytes have been read, not fstat on the descriptor that was read. In principle another process could change the file in between, and the copy would then have old bytes with a newer date. The file's own rule is that a path needs one writer at a time, and the caller that is keeping a copy is presumably that writer. Changing Read to hand out a time as well would be a larger step for little gain.

Failures around the date must not become failures of the copy. A file system that offers no second links may well also be one that refuses explicit times or stores them coarsely. If futimens fails, the copy holds the right bytes and merely shows the time of copying, which is what happens today. If I reported that as an error, KeepCopy would return false for a perfectly good backup. So SetModified returns nothing, and if ModifiedAt cannot look the time up, the copy is written without one.

Coarse storage is worth a second example. On a disk that keeps modification times in steps of two seconds, a save changed at 10:00:07 cannot have exactly that time on its copy, and the result is probably 10:00:06. That is still the right date for a person choosing a file, but anything that compares the two times should not expect them to be equal to the nanosecond on every disk.

The access time is a separate question. futimens takes both times in one call, and I only have a reason to set one of them. Marking the first entry with UTIME_OMIT leaves the access time of the new file as the system has set it. There is one portability detail as well: POSIX calls the modification field `st_mtim`, while Apple systems call it `st_mtimespec`. The calls in this code are otherwise plain POSIX, so a short conditional in ModifiedAt avoids tying it to one of the two.

A test has to reach the fallback, which does not happen when source and destination lie on one ordinary file system. For KeepCopy the simplest way is a `copyPath` on another file system, because a hard link cannot cross that boundary. The test should give the source a modification time well in the past, call KeepCopy, and check that the result is true, the bytes match and the time matches to within the precision of the destination. KeepAside puts its file beside the original, so it needs a folder on a file system without hard links.

Two further checks protect what must not move. A plain Replace over a file with an old date should leave the target with a current date, which shows that the optional time does not leak into ordinary saving. A KeepCopy whose link succeeds should still show the source's time, as it does now. The refusal case is harder to provoke, and I would probably cover it by reading the code unless the test setup has a file system that rejects explicit times.

@@ -2,8 +2,10 @@
  * Turns POSIX file calls into whole-file operations that report failure through their return
  * value, mostly with a text built from errno. Replace is the core: it writes a temporary file,
  * flushes it, renames it over the target and flushes the folder, and the first step to fail
- * decides the error. KeepCopy and KeepAside try a second link first and fall back on Read and
- * Replace. The temporary name is fixed for each path, so a path needs one writer at a time.
+ * decides the error. KeepCopy and KeepAside try a second link first and fall back on a copy,
+ * which is written by the same steps as Replace and takes over the modification time that a link
+ * would have shared. The temporary name is fixed for each path, so a path needs one writer at a
+ * time.
  */
 #include "Scripts/Saves/AtomicFile.h"
 
@@ -47,11 +49,32 @@
     int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     bool ok = ::fsync(dir) == 0;
-    // Replace reads errno after this function returns, and close may change it.
+    // ReplaceDated reads errno after this function returns, and close may change it.
     int saved = errno;
     ::close(dir);
     errno = saved;
     return ok;
+}
+
+// The time of the last change to the file's contents; nothing when it cannot be looked up.
+std::optional<timespec> ModifiedAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system
+// without second links may well refuse this too, or round the time. The contents are good all
+// the same, so a failure is not reported.
+void SetModified(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -92,8 +115,12 @@
     return bytes;
 }
 
-bool AtomicFile::Replace(const std::string& path, std::span<const uint8_t> bytes,
-                         std::string& error, int* code) {
+namespace {
+
+// The steps of Replace. With `modified` given, the new file carries that modification time;
+// without it, the file is dated by this write like any other.
+bool ReplaceDated(const std::string& path, std::span<const uint8_t> bytes,
+                  const std::optional<timespec>& modified, std::string& error, int* code) {
     // Beside the target, because rename cannot cross file systems.
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,6 +134,9 @@
     // A short write with no error set is the disk running out.
     if (!ok) failed = errno ? errno : ENOSPC;
     if (!ok) error = Reason("cannot write", tmp);
+    // After the last write, which would set the time anew, and before the flush, which takes it
+    // to disk along with the data.
+    if (ok && modified) SetModified(fd, *modified);
     // Flushed before the rename; otherwise a crash could leave the new name on a file whose data
     // never reached the disk.
     if (ok && ::fsync(fd) != 0) {
@@ -136,6 +166,22 @@
         return false;
     }
     return true;
+}
+
+// The way out for KeepCopy and KeepAside when no second link can be made: writes `bytes`, which
+// the caller has read from `path`, to a file of its own at `copyPath`. A link would show the
+// modification time of the file at `path`, so the copy is given the same one; its date then tells
+// how old the contents are, not when they were copied.
+bool CopyDated(const std::string& path, const std::string& copyPath,
+               std::span<const uint8_t> bytes, std::string& error) {
+    return ReplaceDated(copyPath, bytes, ModifiedAt(path), error, nullptr);
+}
+
+}  // namespace
+
+bool AtomicFile::Replace(const std::string& path, std::span<const uint8_t> bytes,
+                         std::string& error, int* code) {
+    return ReplaceDated(path, bytes, std::nullopt, error, code);
 }
 
 bool AtomicFile::KeepCopy(const std::string& path, const std::string& copyPath,
@@ -152,7 +198,7 @@
         return false;
     }
     auto bytes = Read(path, error);
-    return bytes && Replace(copyPath, *bytes, error);
+    return bytes && CopyDated(path, copyPath, *bytes, error);
 }
 
 std::string AtomicFile::MoveAside(const std::string& path, const std::string& suffix) {
@@ -183,8 +229,9 @@
             SyncFolder(path);
             return aside;
         }
-        // No second links on this file system: a copy of its own.
-        if (bytes && Replace(aside, *bytes, error)) return aside;
+        // No second links on this file system: a copy of its own, dated like the file at path, so
+        // that the files kept aside can still be told apart by their age.
+        if (bytes && CopyDated(path, aside, *bytes, error)) return aside;
         return {};
     }
     return {};
